InputListener promises that a recording made from its calls, given back to Input in the same order, is the same play. Input's tests never put a listener on it, so a lost call or a wrong frame delta would go unnoticed. The input tests should check that recorded keys, keyboard easing, an axis override, gamepad, mouse, pointers and a cancelled mouse look read the same when played into a fresh World. They should also cover the order of the calls, stopping the listener, uneven frame lengths, and a recording that starts mid-play from the carried input.

InputListener makes a strong promise: it is told of every input the platform gives and of each frame's delta, and giving those calls back to Input in the same order is the same play. The fixture here only owns a World and ticks it, and no test calls setListener. If setGamepadAxis stopped telling the listener, or frameStarted passed the wrong delta, the checks in this file would still pass.

The cheapest strong check uses the plays these tests already describe. The fixture can record everything its World's Input is told, and at chosen points a test can play that recording into a fresh World and compare the two Inputs. The scenarios and their existing expected values stay as they are, and each gains a second question: does the recording reproduce this state?

I considered comparing a written list of calls with their arguments for every scenario. That would tie the tests to details the header does not settle, such as whether a repeated key down is told again, or whether a mouse button is also told as its Mouse key. Replaying avoids this, because either choice is fine as long as the second World reads the same. I keep a plain list of call kinds for one test only, where each input is a first change and the expected order is clear.

The recorder implements all eight methods of InputListener. Each call becomes a step with a kind and a function that repeats it on a given World. frameStarted repeats as World::tick with the same delta, because the tick eases the axes and ends the one-frame values. Calling Input::update and newFrame directly would also be possible, but then the component hooks would not run, and the key test needs them.

Ownership needs a little care. Input keeps a raw InputListener pointer, so the recorder must live at least as long as the World that points at it. In the fixture I declare it before world, which means it is destroyed afterwards, and the key test does the same with its local pair. The Worlds used for playback have no listener, so playing a recording cannot add steps to it.

The comparison covers what the listener can carry: pressed, held and released for every key code and for the three mouse buttons, both readings of the five named axes, the mouse position, the scroll, the touch count, the pointer events and the mouse look. For keys I want the same letters that KeyReader builds, so that logic moves into a free function used by both. With Q pressed and released before a tick, it still gives "PR", and "-" when nothing applies. I compare floats exactly, since both Worlds make the same calls with the same deltas.

Some Input calls have no counterpart in InputListener: clearAxisOverride, the virtual axes, the touch look and releaseAll. A replay cannot be expected to reproduce them, so each comparison stands before such a call. In the override test that means right after "and holds until changed", while the override is still set to -0.3. Comparing after the clear would be wrong, because the recording would keep the override in the second World while the first one answers from the keys.

The key test deserves more than a comparison of final states, because its point is what every hook saw. I collect the expected strings of all frames and let a second KeyReader watch the playback. For the case "tap inside one frame", the first frame is "physics PR" twice, then "frame PR" and "late PR", and the second frame is the same four hooks with "-". Today those eight strings are checked four at a time on the live World only. With the replay, the second reader must produce the same eight in one run. Both Worlds take a zero-length tick first, before recording or playback, so the component's first frame stays out of both.

The smoothing rows are a good place to compare after each row, since every row builds on the one before it. After "one frame of D" the live axis is 0.05, and today nothing is said about a recording of it. The recording holds the key and one frame of 1/60 s, so the second World must also read 0.05. A recorder that was not told of the key would leave it at 0.

That table uses one frame length throughout, so a listener given a constant 1/60 would still pass it. A separate test therefore uses uneven frames. With D down and frames of 0.04, 0.02 and 0.01 seconds, an axis easing at 3 units a second reads 0.12, 0.18 and 0.21. Letting go for 0.03 seconds brings it back to 0.12, and another 0.04 seconds brings it to 0. A constant delta would miss these values. I compare before and after each tick, so the presses, mouse motion and pointer events that end with the frame are compared while they still exist.

The mouse test gets its comparison just before frame(), when the movement, the scroll, the press of button 1 and both pointer events are still present, and another at its end, when one touch is left and the button has just been released. The look test gets one after Esc has been released and a frame has passed, with the button still down. There lookHeld is false although the button is held, so the second World only agrees if the Esc press reached it in the right place.

A recording does not have to start with a fresh World. If it starts while D is held and the axis stands at 0.5, the calls alone are not enough: D going up in a fresh World eases nothing, and "Horizontal" stays 0. The header already has the missing part in carried() and restore(), which hold keys and buttons without pressing them and keep the gamepad's stick, the eased values and the mouse position. Restoring first and then playing one frame with D released must give 0.45. I check both results, so the test also shows why the carried state matters.

For that test I hold the left button instead of the look button. The header says what CarriedInput names, and whether Esc has cancelled a look is not among those things, so I would rather not depend on it. I take the carried input right after a frame, when no press is pending, because restore is meant to hold without pressing.

Finally, setListener(nullptr) should stop the telling. After the order test has its expected list of kinds, I remove the listener, press another key and run a frame, and the list must be unchanged. The mouse button is left out of that ordered list for the reason given above. It is probably told once as a button, but only the replay is promised, and the replays cover it.

@@ -4,6 +4,11 @@
  * motion and pointer events are gone once the tick ends, while held keys, buttons and touches
  * stay. For this reason the one-frame values are read either by a component during the tick or
  * directly after the event, before the next tick.
+ *
+ * The fixture also records what its Input tells an InputListener. A recording played into a fresh
+ * World must read the same as the World it was made from. Cleared overrides, virtual axes, touch
+ * looks and releaseAll have no call of their own in InputListener, so a test compares the two
+ * before it uses any of these.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +17,17 @@
 
 namespace ly {
 namespace {
+
+// A key's state as letters: "P"ressed, "H"eld, "R"eleased, or "-" for none of them.
+std::string readKey(const Input& in, KeyCode key) {
+  std::string s;
+  // The letters are added in the fixed order P, H, R, so the expected strings must use that
+  // order too, as in "PHR".
+  if (in.pressed(key)) s += "P";
+  if (in.held(key)) s += "H";
+  if (in.released(key)) s += "R";
+  return s.empty() ? "-" : s;
+}
 
 // Reads a key in every hook of a frame, as gameplay code does.
 struct KeyReader : Component {
@@ -21,25 +37,100 @@
     // The cast lets this const method reach world(); the input is then only read, through a const
     // reference.
     const Input& in = const_cast<KeyReader*>(this)->world().input();
-    std::string s;
-    // The letters are added in the fixed order P, H, R, so the expected strings must use that
-    // order too, as in "PHR".
-    if (in.pressed(key)) s += "P";
-    if (in.held(key)) s += "H";
-    if (in.released(key)) s += "R";
-    return s.empty() ? "-" : s;
+    return readKey(in, key);
   }
   void onPhysicsStep() override { seen.push_back("physics " + read()); }
   void onFrame() override { seen.push_back("frame " + read()); }
   void onLateFrame() override { seen.push_back("late " + read()); }
 };
 
+// Keeps every call it is told as a step that can be made again on another World.
+struct Recorder : InputListener {
+  struct Step {
+    std::string kind;
+    std::function<void(World&)> repeat;
+  };
+  std::vector<Step> steps;
+
+  void keyChanged(KeyCode key, bool down) override {
+    steps.push_back({"key", [key, down](World& w) { w.input().setKey(key, down); }});
+  }
+  void mouseButtonChanged(int button, bool down) override {
+    steps.push_back({"button", [button, down](World& w) { w.input().setMouseButton(button, down); }});
+  }
+  void mouseMoved(Vec2 position, Vec2 delta) override {
+    steps.push_back({"move", [position, delta](World& w) { w.input().moveMouse(position, delta); }});
+  }
+  void scrolled(float amount) override {
+    steps.push_back({"scroll", [amount](World& w) { w.input().scroll(amount); }});
+  }
+  void pointerSampled(const PointerSample& sample) override {
+    steps.push_back({"pointer", [sample](World& w) { w.input().pointer(sample); }});
+  }
+  void gamepadAxisChanged(const std::string& name, float value) override {
+    steps.push_back({"gamepad", [name, value](World& w) { w.input().setGamepadAxis(name, value); }});
+  }
+  void axisOverridden(const std::string& name, float value) override {
+    steps.push_back({"override", [name, value](World& w) { w.input().setAxisOverride(name, value); }});
+  }
+  // A whole tick, so that the axes ease and the one-frame values end as they did in the play.
+  void frameStarted(float unscaledDelta) override {
+    steps.push_back({"frame", [unscaledDelta](World& w) { w.tick(unscaledDelta); }});
+  }
+
+  std::vector<std::string> kinds() const {
+    std::vector<std::string> out;
+    for (const Step& s : steps) out.push_back(s.kind);
+    return out;
+  }
+  void play(World& into) const {
+    for (const Step& s : steps) s.repeat(into);
+  }
+};
+
+// Floats are compared exactly: the same calls with the same deltas must give the same values.
+void expectSameInput(const Input& played, const Input& live, const std::string& label) {
+  SCOPED_TRACE(label);
+  for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) {
+    const KeyCode key = static_cast<KeyCode>(k);
+    EXPECT_EQ(readKey(played, key), readKey(live, key)) << keyName(key);
+  }
+  for (int button = 0; button < 3; ++button) {
+    EXPECT_EQ(played.mouseHeld(button), live.mouseHeld(button)) << button;
+    EXPECT_EQ(played.mousePressed(button), live.mousePressed(button)) << button;
+    EXPECT_EQ(played.mouseReleased(button), live.mouseReleased(button)) << button;
+  }
+  for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"}) {
+    EXPECT_EQ(played.axis(name), live.axis(name)) << name;
+    EXPECT_EQ(played.axisRaw(name), live.axisRaw(name)) << name;
+  }
+  EXPECT_EQ(played.mousePosition(), live.mousePosition());
+  EXPECT_EQ(played.scrollThisFrame(), live.scrollThisFrame());
+  EXPECT_EQ(played.lookHeld(), live.lookHeld());
+  EXPECT_EQ(played.touchCount(), live.touchCount());
+  ASSERT_EQ(played.pointerEvents().size(), live.pointerEvents().size());
+  for (size_t i = 0; i < live.pointerEvents().size(); ++i) {
+    EXPECT_EQ(played.pointerEvents()[i].id, live.pointerEvents()[i].id) << i;
+    EXPECT_EQ(played.pointerEvents()[i].kind, live.pointerEvents()[i].kind) << i;
+    EXPECT_EQ(played.pointerEvents()[i].position, live.pointerEvents()[i].position) << i;
+  }
+}
+
 class InputTest : public ::testing::Test {
  protected:
+  InputTest() { world.input().setListener(&recorder); }
   Input& input() { return world.input(); }
   // At the default 1/60 s a keyboard axis moving 3 units a second changes by 0.05 a frame, which
   // the smoothing test counts on.
   void frame(float dt = 1.f / 60.f) { world.tick(dt); }
+  // Plays everything recorded so far into a fresh World and compares it with the live one.
+  void expectReplays(const std::string& label) {
+    World again;
+    recorder.play(again);
+    expectSameInput(again.input(), input(), label);
+  }
+  // Declared before the world, so that it outlives the Input that points at it.
+  Recorder recorder;
   World world;
 };
 
@@ -65,11 +156,14 @@
   for (const Case& c : cases) {
     // Each case gets its own World, so no key left down by one case, such as Q after the repeated
     // press, reaches the next.
+    Recorder recording;
     World w;
     KeyReader& reader = w.createObject("Reader").addComponent<KeyReader>();
     // A zero-length tick takes the new component through its first frame before any key event;
     // whatever it records is dropped by the clear in the loop.
     w.tick(0.f);
+    w.input().setListener(&recording);
+    std::vector<std::string> wholePlay;  // what the hooks of all frames saw, in order
     for (size_t f = 0; f < c.eventsBeforeFrame.size(); ++f) {
       for (auto [key, down] : c.eventsBeforeFrame[f]) w.input().setKey(key, down);
       reader.seen.clear();
@@ -79,7 +173,15 @@
       // "physics PH" twice, then "frame PH" and "late PH".
       for (const char* hook : {"physics", "physics", "frame", "late"}) expected.push_back(std::string(hook) + " " + c.perFrame[f]);
       EXPECT_EQ(reader.seen, expected) << c.label << ", frame " << f;
+      wholePlay.insert(wholePlay.end(), expected.begin(), expected.end());
     }
+    // The recording shows the hooks of another World the same keys, frame by frame.
+    World again;
+    KeyReader& secondReader = again.createObject("Reader").addComponent<KeyReader>();
+    again.tick(0.f);
+    secondReader.seen.clear();
+    recording.play(again);
+    EXPECT_EQ(secondReader.seen, wholePlay) << c.label << ", replayed";
   }
 }
 
@@ -145,6 +247,7 @@
     EXPECT_NEAR(input().axis("Horizontal"), s.horizontal, 1e-4f) << s.label;
     EXPECT_EQ(input().axisRaw("Horizontal"), s.raw) << s.label;
     EXPECT_EQ(input().axis("Vertical"), 0.f) << s.label;
+    expectReplays(s.label);
   }
 }
 
@@ -160,6 +263,7 @@
   EXPECT_FLOAT_EQ(input().axisRaw("Vertical"), -0.3f);
   frame();
   EXPECT_FLOAT_EQ(input().axis("Vertical"), -0.3f) << "and holds until changed";
+  expectReplays("override over a held key");
   input().clearAxisOverride("Vertical");
   // The keyboard value was kept underneath the override: with W still down it is back in full at
   // once, without easing up again or waiting for a tick.
@@ -211,6 +315,7 @@
     seenInFrame = in.axis("Mouse X") == 1.f && in.axis("Mouse Y") == -2.f && in.axis("Mouse ScrollWheel") == 0.2f &&
                   in.mousePressed(1) && in.pressed(KeyCode::Mouse1) && in.pointerEvents().size() == 2;
   };
+  expectReplays("mouse and touches before their frame");
   frame();
   EXPECT_TRUE(seenInFrame);
   EXPECT_EQ(input().axis("Mouse X"), 0.f) << "mouse movement is the frame's own";
@@ -226,6 +331,7 @@
   EXPECT_EQ(input().touchCount(), 1);
   input().setMouseButton(1, false);
   EXPECT_TRUE(input().mouseReleased(1));
+  expectReplays("one touch left, button released");
 }
 
 TEST_F(InputTest, TheLookIsHeldByTheRightButtonOrALookTouchAndEscGivesTheMouseBack) {
@@ -242,6 +348,7 @@
   // button.
   frame();
   EXPECT_FALSE(input().lookHeld()) << "until the button is pressed again";
+  expectReplays("look cancelled by Esc");
   input().setMouseButton(Input::kLookButton, false);
   input().setMouseButton(Input::kLookButton, true);
   EXPECT_TRUE(input().lookHeld());
@@ -261,5 +368,83 @@
   EXPECT_FALSE(input().lookHeld()) << "letting go of everything ends a look touch too";
 }
 
+TEST_F(InputTest, TheListenerIsToldInOrderUntilItIsRemoved) {
+  input().setKey(KeyCode::Q, true);
+  input().moveMouse({100, 50}, {10, -20});
+  input().scroll(2.f);
+  input().pointer({1, PointerSample::Kind::Down, {5, 5}});
+  input().setGamepadAxis("Vertical", -0.6f);
+  input().setAxisOverride("Horizontal", 0.5f);
+  frame();
+  input().setKey(KeyCode::Q, false);
+  const std::vector<std::string> expected = {"key", "move", "scroll", "pointer", "gamepad", "override", "frame", "key"};
+  EXPECT_EQ(recorder.kinds(), expected);
+  expectReplays("one of each");
+
+  input().setListener(nullptr);
+  input().setKey(KeyCode::W, true);
+  frame();
+  EXPECT_EQ(recorder.kinds(), expected) << "a removed listener is told nothing";
+}
+
+// The easing depends on each frame's length, so a recording has to keep every delta.
+TEST_F(InputTest, ARecordingKeepsUnevenFrames) {
+  struct Step {
+    const char* label;
+    std::function<void(Input&)> feed;
+    float dt;
+    float horizontal;  // after the frame, at 3 units a second
+  };
+  const Step steps[] = {
+      {"D goes down", [](Input& in) { in.setKey(KeyCode::D, true); }, 0.04f, 0.12f},
+      {"mouse moves", [](Input& in) { in.moveMouse({30, 40}, {3, 4}); }, 0.02f, 0.18f},
+      {"left button", [](Input& in) { in.setMouseButton(0, true); }, 0.01f, 0.21f},
+      {"D let go", [](Input& in) { in.setKey(KeyCode::D, false); }, 0.03f, 0.12f},
+      {"stick and touch",
+       [](Input& in) {
+         in.setGamepadAxis("Vertical", -0.6f);
+         in.pointer({1, PointerSample::Kind::Down, {5, 5}});
+       },
+       0.04f, 0.f},
+  };
+  for (const Step& s : steps) {
+    s.feed(input());
+    // Before the tick the one-frame values are still there to compare.
+    expectReplays(std::string(s.label) + ", before the frame");
+    frame(s.dt);
+    EXPECT_NEAR(input().axis("Horizontal"), s.horizontal, 1e-4f) << s.label;
+    expectReplays(std::string(s.label) + ", after the frame");
+  }
+}
+
+TEST_F(InputTest, ARecordingFromMidPlayStartsWithTheCarriedInput) {
+  input().setKey(KeyCode::D, true);
+  input().setMouseButton(0, true);
+  input().moveMouse({100, 50}, {10, -20});
+  input().setGamepadAxis("Vertical", -0.6f);
+  for (int f = 0; f < 10; ++f) frame();
+
+  // The recording starts here, with D down and its axis halfway.
+  recorder.steps.clear();
+  World later;
+  later.input().restore(input().carried());
+  EXPECT_EQ(readKey(later.input(), KeyCode::D), "H") << "held, but not pressed again";
+  EXPECT_NEAR(later.input().axis("Horizontal"), 0.5f, 1e-4f);
+  expectSameInput(later.input(), input(), "restored");
+
+  input().setKey(KeyCode::D, false);
+  input().setMouseButton(0, false);
+  frame();
+  input().setKey(KeyCode::Space, true);
+  recorder.play(later);
+  EXPECT_NEAR(later.input().axis("Horizontal"), 0.45f, 1e-4f);
+  expectSameInput(later.input(), input(), "played on");
+
+  // Without the carried input the same calls find no axis to ease back.
+  World cold;
+  recorder.play(cold);
+  EXPECT_EQ(cold.input().axis("Horizontal"), 0.f);
+}
+
 }  // namespace
 }  // namespace ly
